The project file tests check which files load, but never what `KSamplerEngine::IsWholeFile` answers. A wrong answer could pass off a cut file as complete, or a good file as damaged. Please cover it for saved projects, banks and instrument files, as written and with one byte too many or too few, for a path with no file, and for accepted and refused format versions.

`KSamplerEngine::IsWholeFile` is a static query that promises three things: the file opens, it has a version `LoadFile` reads, and it holds every record its counts announce with nothing after them. The version loop here comes close to that promise but stops at `r.Load(other)`. For version 999 it shows that the load is refused, that the handle count returns to its earlier value and that no instrument appears. It does not show whether the same file would still be called whole. If the query and the loader disagreed about versions, these checks would still pass.

The version half belongs in that loop, because the files it needs are already built there. The file at `path` carries version 1000 and is still on disk, so I ask about it just before the loop and expect true. Inside the loop I ask about `other` and expect false. Since `build` is given only a version, the body should be the same in both cases, and the refusal then rests on the version number alone. For 999 the present lines give one false, from `Load`; the new lines give a second false, from `IsWholeFile`. I put the question before the existing comparison of `KFile::OpenCount()`, so that comparison also covers a handle the query might leave open.

The length half needs its own test, placed before the malformed-file test. That test is about surviving bad input, and a load that survives says nothing about whether the file was complete. A damaged file may legitimately load in part, so the result of `Load` cannot stand in for this answer. I use the three kinds of file the engine saves, because they end differently: a project and an instrument file end with a zone record, while a bank ends with the embedded WAV of its last zone. An instrument file also has no info record, so the query has to start counting from a different place.

One byte either way is the sharpest probe. With two zones, the record sizes put the project at 20 + 3668 + 6824 + 2 * 680 = 11872 bytes. At 11872 the answer should be true, and at 11873 and 11871 it should be false. A check that only looked for missing data would accept the longer file, and one that only looked for leftovers would accept the shorter one. For the bank, the missing byte falls inside the last WAV, so the query has to count the embedded samples as well as the records.

A path where no file was ever written should also give false, since the promise begins with the file opening. I stream the file name into every check in the loop, because the same expectations run for three files and a bare failure would not say which one broke. The expected answers come from the declared contract of `IsWholeFile`, and nothing in the engine has to change. I leave the existing checks as they stand.

@@ -466,6 +466,8 @@
     EXPECT_EQ(z.filterAttack, 0.0f);
     EXPECT_EQ(l.prompts, 0);
 
+    EXPECT_TRUE(KSamplerEngine::IsWholeFile(path.c_str())) << "whole by the shorter records of version 1000";
+
     // Versions just around 1000 and 1300, and 0, are all refused by the sampler's reader.
     for (int32_t version : {999, 1400, 0, 1299}) {
         const std::wstring other = rig.folder.File(L"v" + std::to_wstring(version) + L".kss");
@@ -473,6 +475,8 @@
         Loader r;
         const int handles = KFile::OpenCount();
         EXPECT_FALSE(r.Load(other)) << version;
+        // The same body was whole under version 1000, so only the version speaks against it.
+        EXPECT_FALSE(KSamplerEngine::IsWholeFile(other.c_str())) << version;
         // Comparing the open-file count before and after shows the refused file's handle is
         // released.
         EXPECT_EQ(KFile::OpenCount(), handles) << "the refused file is closed";
@@ -816,6 +820,35 @@
     fs::current_path(previous);
     EXPECT_EQ(project, 0x6bd800e08eee39a7ull);
     EXPECT_EQ(bank, 0x83099eea3b960f25ull);
+}
+
+// A file is whole when it ends exactly where its last record, or that
+// record's embedded WAV, ends: one byte more or less and it is not.
+TEST_F(ProjectFileTest, OnlyAFileThatEndsWithItsRecordsIsWhole) {
+    const int slot = rig.AddInstrument();
+    AddZone(slot, Wav(L"w1.wav"));
+    AddZone(slot, Wav(L"w2.wav", 701));
+    const struct {
+        const wchar_t* name;
+        bool embed;
+        int instrument;
+    } files[] = {{L"w.kss", false, -1}, {L"w.ksb", true, -1}, {L"w.kis", false, slot}};
+    for (const auto& f : files) {
+        const std::string what = WideToUtf8(f.name);
+        const std::wstring path = rig.folder.File(f.name);
+        ASSERT_TRUE(Save(path, f.embed, false, f.instrument)) << what;
+        EXPECT_TRUE(KSamplerEngine::IsWholeFile(path.c_str())) << what << " as saved";
+        Bytes b = ReadBytes(path);
+        ASSERT_FALSE(b.empty()) << what;
+        b.push_back(0);
+        ASSERT_TRUE(WriteBytes(path, b)) << what;
+        EXPECT_FALSE(KSamplerEngine::IsWholeFile(path.c_str())) << what << " with a byte after its end";
+        // Two bytes off the longer file leave the saved one without its last byte.
+        b.resize(b.size() - 2);
+        ASSERT_TRUE(WriteBytes(path, b)) << what;
+        EXPECT_FALSE(KSamplerEngine::IsWholeFile(path.c_str())) << what << " without its last byte";
+    }
+    EXPECT_FALSE(KSamplerEngine::IsWholeFile(rig.folder.File(L"never-saved.kss").c_str()));
 }
 
 // Damaged and hostile files load without crash, hang or sanitizer report.
